Publishing and evaluating a seam's parametric values each spell out their own test for an explicit reef eyelet list, and only a comment asks that the two stay in step. Give that rule a single definition, so they cannot drift apart, with unchanged results.

FillVariableList and UpdateVariables both compute sansOeilletsExplicites from the same expression: f_listeReefEyeletProp is null, or its Count() is 0. When the flag is false, the explicit list takes over from the computed layout. The comment in FillVariableList says that UpdateVariables applies the same condition and that the two must stay in step, but nothing enforces this. If one copy changed alone, a seam could publish an eyelet count that evaluation never reads back, or evaluation could write f_NbOeilletsRis from a text that was not published.

I move the expression into a small function in the file's anonymous namespace, SansListeOeilletsExplicites, which takes a const t_couture&. Publishing has a const seam and evaluation a mutable one, so this signature serves both. A method on t_couture would also work, but it would widen the seam's interface for a rule that concerns its parametric texts, and it would mean touching a header. I keep the local sansOeilletsExplicites in both functions, so the conditions that use it stay as they are. The explanation moves to the new function, and FillVariableList keeps only a short remark on what the flag means for publishing.

The results do not change. With a null f_listeReefEyeletProp, both flags are true today and remain true, and the null test still comes before the call to Count(). A list that exists but has Count() equal to 0 also gives true. With three eyelets in the list, both flags are false, so UpdateVariables skips lireCompte on f_VariableNbOeilletsRis and f_NbOeilletsRis keeps its value, exactly as now.

A test should pin down the agreement between the two functions for those three states: no list, an empty list and a filled one. In the first two, a non-empty f_VariableNbOeilletsRis should be published and its value read back into f_NbOeilletsRis. With a filled list, neither should happen. UpdateVariables evaluates the rule at the same point as before, just ahead of the eyelet count, so the order in which the texts are resolved stays the same too.

@@ -76,6 +76,14 @@
   if (id < 0) return false;
   pv_idCourbe = id;
   return true;
+}
+
+// Whether the reef eyelets follow the computed layout: an explicit, non-empty eyelet list takes
+// over from it, and the eyelet count and offsets are then neither published nor read back.
+bool SansListeOeilletsExplicites(const t_couture& p_couture) {
+  // Publishing and evaluation both ask here, so they always agree on the condition. A list that
+  // exists but holds no eyelet counts as no list.
+  return !p_couture.f_listeReefEyeletProp || p_couture.f_listeReefEyeletProp->Count() == 0;
 }
 
 // Round half to even into a count; false for a value no count holds (NaN, infinite, too large).
@@ -201,10 +209,8 @@
   // A seam created from a script gets an empty label: its texts are still published, but without
   // entry names derived from the seam.
   const PublicateurVariablesCouture P(p_table, p_couture.f_CreeFromScript ? std::string() : p_reference);
-  // An explicit, non-empty eyelet list takes over from the computed layout, so the eyelet count
-  // and the offsets are not published. UpdateVariables applies the same condition, and the two
-  // must stay in step.
-  const bool sansOeilletsExplicites = !p_couture.f_listeReefEyeletProp || p_couture.f_listeReefEyeletProp->Count() == 0;
+  // With an explicit eyelet list, the eyelet count and the offsets are not published.
+  const bool sansOeilletsExplicites = SansListeOeilletsExplicites(p_couture);
 
   P.publier(p_couture.f_VariableRecouvrement, "_Width", TM_LONGUEUR, TU_MM, p_couture.f_recouvrement);
   for (const bool P1 : {true, false}) {
@@ -468,7 +474,7 @@
   L.lireReel(p_couture.f_CutAwayADVariable, p_couture.f_CutAwayAD);
   L.lireReel(p_couture.f_CutAwayDCVariable, p_couture.f_CutAwayDC);
   L.lireCompte(p_couture.f_InternalPatchQuantityVariable, p_couture.f_InternalPatchQuantity);
-  const bool sansOeilletsExplicites = !p_couture.f_listeReefEyeletProp || p_couture.f_listeReefEyeletProp->Count() == 0;
+  const bool sansOeilletsExplicites = SansListeOeilletsExplicites(p_couture);
   if (sansOeilletsExplicites) L.lireCompte(p_couture.f_VariableNbOeilletsRis, p_couture.f_NbOeilletsRis);
   float diametre = 0;
   // The halving happens only when the text gave a value; otherwise the local's initial 0 would
